The size readout on the photo canvas is cut off when the point it is placed at lies near the right or bottom edge, or beyond any edge, so the user cannot read the size while dragging there. Keep the whole readout inside the canvas whenever it is small enough to fit, preferably without covering that point. A readout that already fits should stay where it is today.

At present `setReadout` sets the text, calls `adjustSize()` and then moves the label so that its top-left corner is at `at.toPoint()`. Nothing compares that position with the size of the canvas. The label is a child widget, so whatever reaches past the parent's edge is clipped. The window updates the readout with the rubber band during a drag, and a user can easily drag towards the edge of the picture, so the size can become unreadable just when it is needed.

The simplest remedy would be to clamp the top-left corner into the canvas. That keeps the text whole, but near the right or bottom edge it slides the label back over the point it was given, which probably sits next to the corner being dragged. I prefer to try the other side first: if the label does not fit after the point on an axis, it ends at the point instead. Clamping then handles what is left. The two axes are independent, so a label that is only too wide moves left and keeps its height. The rule is the same for both, so `fitAlong` holds it for one axis and `readoutPlace` applies it to x and y.

Take a canvas of 400 by 300 pixels and a label of 90 by 16. For the point (350, 100) the label starts at x 350 today and would need to reach 440, so 40 pixels are lost. With the new rule it starts at x 260 and ends at the point, while y stays 100. For the point (-30, 320) today's label loses its left part and lies wholly below the canvas. The new x is 0. For y, moving to the other side gives 304, which is still too low, so the clamp brings it to 284 and the label is placed at (0, 284).

A label that exactly reaches the edge still fits, so the comparison has to be strictly greater than the extent. A label longer than the canvas cannot fit at all. There the upper bound `extent - length` would be negative, and `std::clamp` requires its upper bound not to be below the lower one, so I limit it to at least 0. Such a label starts at 0 and shows the beginning of its text. The calculation has to come after `adjustSize()`, because it needs the label's size for the new text. An empty text returns earlier and is unaffected.

A test can give the canvas a fixed size, call `setReadout` and look at the geometry of `readout()`. It should take the label's size from the widget, since that depends on the font. The useful cases are a point well inside, which must keep its exact position, one near the right edge, one near the bottom edge, one outside the canvas, and a canvas narrower than the label.

@@ -11,8 +11,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace {
+
+// Where a label of `length` pixels starts along one axis of a canvas of `extent` pixels. It starts
+// at `at` when it fits there, else it ends at `at`, so that it stays clear of the point it belongs
+// to. What would still reach outside is moved to the nearest place inside; a label longer than the
+// canvas starts at 0, so the beginning of its text shows.
+int fitAlong(int at, int length, int extent) {
+    const int start = at + length > extent ? at - length : at;
+    return std::clamp(start, 0, std::max(0, extent - length));
+}
+
+// The top-left corner for a label that belongs to the point `at`, each axis fitted on its own: a
+// label that is only too wide for its place moves left and keeps its height.
+QPoint readoutPlace(QPoint at, QSize label, QSize canvas) {
+    return QPoint(fitAlong(at.x(), label.width(), canvas.width()),
+                  fitAlong(at.y(), label.height(), canvas.height()));
+}
 
 // Drawn inverting the picture beneath, so an outline shows on any picture.
 void drawInverted(QPainter& painter, const Quad& quad) {
@@ -64,7 +81,9 @@
     if (text.isEmpty()) return;
     m_readout->setText(text);
     m_readout->adjustSize();
-    m_readout->move(at.toPoint());
+    // Placed only now, as the place depends on the label's size for the new text. Near the right
+    // or bottom edge the label goes to the other side of the point instead of being cut off.
+    m_readout->move(readoutPlace(at.toPoint(), m_readout->size(), size()));
 }
 
 void PhotoCanvas::setBusy(bool busy) {
